The two barcode layout reads, the full list of slices and the grid's field list, each spell out the same view, filter and opening steps, and must name the same two parameters as a separate binding routine. A change to how a layout is selected has to be repeated in both, and one could be missed. State the selection once, keeping the SQL text, results and row order as they are.

LeLayoutCodBar and CamposGridCodBar answer different questions about the same rows. Both read korvo_fin.v_config_boleto, both filter on c.id_tipo_codbar and c.tipo, and both call ligaLayout and then q.Open(). Only the selected columns and the clauses after the WHERE differ. ligaLayout shares the binding but not the condition that declares the parameters, so its comment has to warn that each query must name them exactly. If the filter gains a condition in one function and not in the other, the grid could list fields that the slicing does not use.

I want the filter and its binding in one place, so I turn ligaLayout into abreLayout, which writes the SELECT prefix, the view and the WHERE, appends the caller's closing lines, binds both parameters and opens the query. The caller passes its columns and a QStringList of closing lines. I considered a single query with the grid grouping its rows in C++, but that would replace the database's GROUP BY and min() ordering with hand-written code for no gain. A callback for each row would hide two short loops that build different element types, so the loops stay in their functions.

The null checks also stay in the callers. abreLayout could skip opening for a blank id, because Eof() is true on a query that is not active, but the empty result would then depend on that detail. With the early return in each function, it is plain that no query runs for a missing id. abreLayout takes the query by reference because db::Query cannot be copied, and the caller still needs it for reading the rows.

For id 7 with TipoLayoutCodBar::CodigoBarra, whose value is 0, LeLayoutCodBar now sends four lines: the SELECT with its five columns, the FROM, the WHERE and " ORDER BY c.ordem, c.sequencial_config_boleto", with 7.0 and 0 bound. Under abreLayout the same four lines are added in the same order with the same values. For id 7 with LinhaDigitavel, whose value is 1, CamposGridCodBar keeps its five lines, with GROUP BY ahead of ORDER BY min(c.ordem). A field with slices at 2 and 5 therefore still comes once, ahead of a field at 3. I keep the leading spaces of the closing lines and the PRG marker so that the text sent to the server does not change.

Two comments need care. The one on the shared routine must describe the new division of work while keeping the warning about renumbering the enumerators, and the one about the lowest ordem must stay beside the grid's ordering. The public signatures do not change, so callers are unaffected. The existing tests already call both functions for both layout types and with a null id. What they should pin down is that a field built from several slices appears once per slice in the full list and once in the grid, placed by its lowest ordem.

@@ -20,13 +20,19 @@
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
 }
 
-// Shared by both layout queries, so each must name these two parameters exactly. The enum's
-// integer value is compared with the tipo column, so renumbering the enumerators would select
-// other rows.
-void ligaLayout(db::Query& q, const QVariant& id, TipoLayoutCodBar tipo)
+// Opens in q the rows of one layout and type: the caller gives the columns and the lines that follow
+// the condition (grouping, order). The enum's integer value is compared with the tipo column, so
+// renumbering the enumerators would select other rows.
+void abreLayout(db::Query& q, const QString& colunas, const QStringList& fim, const QVariant& id, TipoLayoutCodBar tipo)
 {
+    q.Add(QStringLiteral("SELECT /*PRG #6018 */ ") + colunas);
+    q.Add(QStringLiteral("  FROM korvo_fin.v_config_boleto c"));
+    q.Add(QStringLiteral(" WHERE c.id_tipo_codbar = :id_tipo_codbar AND c.tipo = :tipo"));
+    for (const QString& linha : fim)
+        q.Add(linha);
     q.ParamByName(QStringLiteral("id_tipo_codbar")).setAsFloat(id.toDouble());
     q.ParamByName(QStringLiteral("tipo")).setAsInteger(int(tipo));
+    q.Open();
 }
 
 } // namespace
@@ -51,12 +57,8 @@
     if (nulo(IdTipoCodBar))
         return out;
     db::Query q;
-    q.Add(QStringLiteral("SELECT /*PRG #6018 */ c.nome_campo, c.descricao, c.posicao, c.tamanho, c.ordem"));
-    q.Add(QStringLiteral("  FROM korvo_fin.v_config_boleto c"));
-    q.Add(QStringLiteral(" WHERE c.id_tipo_codbar = :id_tipo_codbar AND c.tipo = :tipo"));
-    q.Add(QStringLiteral(" ORDER BY c.ordem, c.sequencial_config_boleto"));
-    ligaLayout(q, IdTipoCodBar, Tipo);
-    q.Open();
+    abreLayout(q, QStringLiteral("c.nome_campo, c.descricao, c.posicao, c.tamanho, c.ordem"),
+               {QStringLiteral(" ORDER BY c.ordem, c.sequencial_config_boleto")}, IdTipoCodBar, Tipo);
     for (; !q.Eof(); q.Next())
         out.push_back({q.FieldByName(QStringLiteral("nome_campo")).AsString(), q.FieldByName(QStringLiteral("descricao")).AsString(),
                        int(q.FieldByName(QStringLiteral("posicao")).AsInteger()),
@@ -71,15 +73,12 @@
     if (nulo(IdTipoCodBar))
         return out;
     db::Query q;
-    q.Add(QStringLiteral("SELECT /*PRG #6018 */ c.descricao, c.nome_campo"));
-    q.Add(QStringLiteral("  FROM korvo_fin.v_config_boleto c"));
-    q.Add(QStringLiteral(" WHERE c.id_tipo_codbar = :id_tipo_codbar AND c.tipo = :tipo"));
-    q.Add(QStringLiteral(" GROUP BY c.descricao, c.nome_campo"));
     // A grouped field takes the place of its lowest ordem: with slices at 2 and 5 it is listed
     // once, ahead of a field at 3.
-    q.Add(QStringLiteral(" ORDER BY min(c.ordem), min(c.sequencial_config_boleto)"));
-    ligaLayout(q, IdTipoCodBar, Tipo);
-    q.Open();
+    abreLayout(q, QStringLiteral("c.descricao, c.nome_campo"),
+               {QStringLiteral(" GROUP BY c.descricao, c.nome_campo"),
+                QStringLiteral(" ORDER BY min(c.ordem), min(c.sequencial_config_boleto)")},
+               IdTipoCodBar, Tipo);
     for (; !q.Eof(); q.Next())
         out.emplace_back(q.FieldByName(QStringLiteral("descricao")).AsString(), q.FieldByName(QStringLiteral("nome_campo")).AsString());
     return out;
